The picture cache tests barely check why a load failed. They only ask whether it failed for want of room, so a missing file, an unreadable one, plain text or a damaged picture could all report the wrong cause unnoticed. The refusal test also claims to cover every kind of load, but leaves out a rule image from memory. Please have the tests pin the reported cause for each kind of load, that a later successful load clears it, and that a failure does not stick to a file once it can be read. Players' error messages probably rest on this.

The platform declares two ways to ask about the last picture load. `LastImageLoadHadNoRoom` answers yes or no about the cap. `LastImageLoadFailure`, together with `LastImageLoadError`, says which of several causes applied and in what words. The lines I am about to replace use only the first one.

That leaves most causes untested here. After the load of `pic\missing.bmp` the present check is `EXPECT_FALSE(plat::LastImageLoadHadNoRoom())`. If the platform called that file damaged, or called it no picture at all, the check would still pass, because the answer about room is false in all of those cases.

There is a second gap in the refusal test. Its comment says that every kind of load of a third picture is refused, but the list holds five entries: image, soft image, rule image, image from memory and soft image from memory. `LoadRuleImageFromMemory` is declared beside `LoadRuleImage`, and the platform documents it as counted under the same cap, so it belongs in the list.

I want one table of the loads that both the refusal test and a new test of the causes can walk. Each entry takes a path and the bytes of a file and uses whichever applies. A flag says whether it reads a file, because a load from memory cannot meet a missing or unopenable file. Keeping the list local to the refusal test and copying it into the new one would invite the same omission again. Plain function pointers are enough for the table, since none of its lambdas captures anything.

The check itself should be one helper, `LastLoadSays`, that compares three things: the cause, whether the words are empty, and the answer about room. The three must agree, so testing them together also catches a platform that sets one and forgets another. I return a `testing::AssertionResult` rather than putting the expectations inside the helper, so a failure is reported at the caller's line with the cause and words that were found. The old checks on room lose nothing, because the helper still asks that question.

I do not compare the text of `LastImageLoadError`. It comes from the file layer, the decoder or the cap, and the tests have no reason to fix the phrasing of any of them. What matters is that a failed load has words and a successful one has none.

For inputs I need content that fails in a known way. A line of plain text starts as no picture format, so it should give `kNotAPicture`. For a damaged picture I take the first 40 bytes of a PNG fixture. The PNG signature and header chunk end at byte 33, so those bytes are recognisable as PNG but contain no pixel data. Cutting a BMP short would be simpler to build, but I would have to check how forgiving the BMP reader is about missing rows.

The unreadable case needs a file whose size is known but which does not open. The counting source already stands between the engine and the files in memory, so a `locked` switch there that makes `Open` return 0 does the job, while `Size` is still forwarded. Removing the file instead would only repeat the missing case. The documentation of `kFileUnreadable` names a file that is not opened as one of its cases.

Two examples show the difference. For `pic\missing.bmp`, the present lines see -1 and `false` from the question about room, and stop there. The new lines also require `kFileMissing` and non-empty words. For the cut PNG, the present tests have no load at all, while the new test requires -1, `kDamaged`, non-empty words and an unchanged `Added()` for all six kinds of load.

The cause must also be cleared. After each failing load, the new test loads `pic\0.bmp` through the same function and expects `kNone` with empty words. An image of that file is held from the start, so the file loads have an existing picture to share. That is the path where an implementation could most easily return early and leave the previous failure standing.

A failure should not stick to a file either. One new test loads a damaged `pic\1.bmp`, replaces it with a good file and expects the right pixel. It then locks the source: the picture already held still loads, `pic\2.bmp` fails as unreadable, and it loads once the source is unlocked. Nothing in the files changes between those last two loads, so a remembered failure would show. The opposite direction goes into the sharing test: a file removed while its picture is held is missing to the next load, and the pixels already held stay as they are.

Order matters in the refusal test. Adding a file to the memory source counts as a change of the files, after which an earlier picture is no longer shared. If I added a text file there, the following load of `pic\1.bmp` would need fresh room and be refused. I therefore pass the text through `LoadImageFromMemory`, which leaves the files alone, and still see that content of no format is not blamed on the cap.

The test of refused copies gains a short ending. After the writes are refused, the same file should still load by sharing, with no cause reported and no more bytes alive, and a different file should be refused for want of room. That depends on the cap set earlier in the test, which probably leaves room for less than one more picture, since the copies are refused.

Finally, the loads can probably tell text from a damaged picture only because the decoder does. I pin that directly: text gives exactly `kNotAPictureFormat`, and the cut PNG gives some other error that is neither that one nor `kNoRoomForPicture`. If the cause of a load ever goes wrong, this shows whether the decoder or the layer above it is at fault. Only the tests change, so nothing the engine calls behaves differently.

@@ -1,6 +1,6 @@
 // Decoded pictures: the loads of one file share its pixels and read it once, pixels no load holds
-// are freed, every load or copy past the cap is refused before its pixels are made, and a write into
-// a shared picture goes to a copy of that load alone.
+// are freed, every load or copy past the cap is refused before its pixels are made, a failed load
+// tells why, and a write into a shared picture goes to a copy of that load alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +27,61 @@
     return plat::gfx::EncodeBmp24(px.data(), kSide, kSide, kSide);
 }
 
-// Counts the times a file is opened.
+using Bytes = std::vector<uint8_t>;
+using Why = plat::ImageLoadFailure;
+
+// Content that starts as no picture format.
+Bytes TextFile() {
+    const std::string text = "A line of plain text, no picture.";
+    return Bytes(text.begin(), text.end());
+}
+
+// A PNG cut short after its header chunk (which ends at byte 33): no pixel data is left.
+Bytes CutPng() {
+    const std::string head = vgtest::ReadBytes(vgtest::DataPath("gfx/rgb_opaque.png")).substr(0, 40);
+    return Bytes(head.begin(), head.end());
+}
+
+// Every way a picture is loaded: from the file at `path`, or from a file's `bytes` in memory.
+struct Load {
+    const char* what;
+    bool fromFile;
+    int (*load)(const std::string& path, const Bytes& bytes);
+};
+const Load kLoads[] = {
+    {"image", true, [](const std::string& path, const Bytes&) { return plat::LoadImage(path); }},
+    {"soft image", true, [](const std::string& path, const Bytes&) { return plat::LoadSoftImage(path); }},
+    {"rule image", true, [](const std::string& path, const Bytes&) { return plat::LoadRuleImage(path); }},
+    {"image from memory", false,
+     [](const std::string&, const Bytes& b) { return plat::LoadImageFromMemory(b.data(), b.size()); }},
+    {"soft image from memory", false,
+     [](const std::string&, const Bytes& b) { return plat::LoadSoftImageFromMemory(b.data(), b.size()); }},
+    {"rule image from memory", false,
+     [](const std::string&, const Bytes& b) { return plat::LoadRuleImageFromMemory(b.data(), b.size()); }},
+};
+
+// Whether the last load reports `why`, with words for a failure and none after a success (kNone),
+// and blames the cap for kNoRoom alone.
+testing::AssertionResult LastLoadSays(Why why) {
+    const Why got = plat::LastImageLoadFailure();
+    const std::string& words = plat::LastImageLoadError();
+    const bool noRoom = plat::LastImageLoadHadNoRoom();
+    if (got == why && words.empty() == (why == Why::kNone) && noRoom == (why == Why::kNoRoom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cause " << int(got) << " (expected " << int(why) << "), words \""
+                                       << words << "\", no room: " << noRoom;
+}
+
+// Counts the times a file is opened; while `locked`, files keep their size but none opens.
 class CountingSource : public vgtest::WatchingFileSource {
 public:
     using WatchingFileSource::WatchingFileSource;
     int opens = 0;
+    bool locked = false;
+
+    plat::FileHandle Open(const plat::SjisString& path, bool async) override {
+        return locked ? 0 : WatchingFileSource::Open(path, async);
+    }
 
 protected:
     void Asked(const std::string&, bool open) override { opens += open; }
@@ -67,6 +117,7 @@
     ASSERT_GT(soft, 0);
     EXPECT_EQ(source.opens, 1);
     EXPECT_EQ(Added(), kPictureBytes);
+    EXPECT_TRUE(LastLoadSays(Why::kNone));
     EXPECT_EQ(plat::gfx::LookupSurface(a)->pixels, plat::gfx::LookupSurface(b)->pixels);
     EXPECT_EQ(gfxtest::Pixel(b, 5, 7), 0xFF010705u);
     int r = 0, g = 0, bl = 0, al = 0;
@@ -95,6 +146,13 @@
     EXPECT_EQ(gfxtest::Pixel(changed, 5, 7), 0xFF090705u);
     EXPECT_EQ(gfxtest::Pixel(again, 5, 7), 0xFF010705u);
     EXPECT_EQ(Added(), 2 * kPictureBytes);
+
+    // A file removed while a load holds its picture is missing to the next load; the pixels held stay.
+    files.Remove("pic\\1.bmp");
+    EXPECT_EQ(plat::LoadImage("pic\\1.bmp"), -1);
+    EXPECT_TRUE(LastLoadSays(Why::kFileMissing));
+    EXPECT_EQ(gfxtest::Pixel(changed, 5, 7), 0xFF090705u);
+    EXPECT_EQ(Added(), 2 * kPictureBytes);
 }
 
 TEST_F(PictureCacheTest, ALoadPastTheCapIsRefusedBeforeItsPixelsAreMade) {
@@ -103,31 +161,62 @@
     const int one = plat::LoadImage("pic\\1.bmp");
     ASSERT_GT(zero, 0);
     ASSERT_GT(one, 0);
-    EXPECT_FALSE(plat::LastImageLoadHadNoRoom());
+    EXPECT_TRUE(LastLoadSays(Why::kNone));
     // Every kind of load of a third picture is refused, and tells why.
-    const std::vector<uint8_t> third = PictureFile(2);
-    const std::vector<std::pair<const char*, std::function<int()>>> loads = {
-        {"image", [] { return plat::LoadImage("pic\\2.bmp"); }},
-        {"soft image", [] { return plat::LoadSoftImage("pic\\2.bmp"); }},
-        {"rule image", [] { return plat::LoadRuleImage("pic\\2.bmp"); }},
-        {"image from memory", [&] { return plat::LoadImageFromMemory(third.data(), third.size()); }},
-        {"soft image from memory", [&] { return plat::LoadSoftImageFromMemory(third.data(), third.size()); }},
-    };
-    for (const auto& [what, load] : loads) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(load(), -1);
-        EXPECT_TRUE(plat::LastImageLoadHadNoRoom());
+    const Bytes third = PictureFile(2);
+    for (const Load& kind : kLoads) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(kind.load("pic\\2.bmp", third), -1);
+        EXPECT_TRUE(LastLoadSays(Why::kNoRoom));
         EXPECT_EQ(Added(), 2 * kPictureBytes);
     }
-    // A missing file is no refusal; a picture already loaded takes no room.
+    // A missing file or content of no format is no refusal; a picture already loaded takes no room.
     EXPECT_EQ(plat::LoadImage("pic\\missing.bmp"), -1);
-    EXPECT_FALSE(plat::LastImageLoadHadNoRoom());
+    EXPECT_TRUE(LastLoadSays(Why::kFileMissing));
+    const Bytes text = TextFile();
+    EXPECT_EQ(plat::LoadImageFromMemory(text.data(), text.size()), -1);
+    EXPECT_TRUE(LastLoadSays(Why::kNotAPicture));
     EXPECT_GT(plat::LoadImage("pic\\1.bmp"), 0);
+    EXPECT_TRUE(LastLoadSays(Why::kNone));
     EXPECT_EQ(Added(), 2 * kPictureBytes);
     // Room that comes back is taken again.
     plat::DeleteImage(zero);
     EXPECT_GT(plat::LoadImage("pic\\2.bmp"), 0);
     EXPECT_EQ(Added(), 2 * kPictureBytes);
+}
+
+TEST_F(PictureCacheTest, EveryKindOfLoadTellsWhyItFailed) {
+    const Bytes text = TextFile(), cut = CutPng(), good = PictureFile(0);
+    files.Add("pic\\text.bmp", text);
+    files.Add("pic\\cut.png", cut);
+    ASSERT_GT(plat::LoadImage("pic\\0.bmp"), 0);  // held, for the good loads below to share
+    const struct {
+        const char* what;
+        const char* path;
+        const Bytes* bytes;  // nullptr: a flaw only a file can have
+        bool locked;
+        Why why;
+    } flaws[] = {
+        {"a missing file", "pic\\missing.bmp", nullptr, false, Why::kFileMissing},
+        {"a file that does not open", "pic\\3.bmp", nullptr, true, Why::kFileUnreadable},
+        {"plain text", "pic\\text.bmp", &text, false, Why::kNotAPicture},
+        {"a picture cut short", "pic\\cut.png", &cut, false, Why::kDamaged},
+    };
+    for (const Load& kind : kLoads) {
+        for (const auto& flaw : flaws) {
+            if (!kind.fromFile && !flaw.bytes) continue;
+            SCOPED_TRACE(std::string(kind.what) + ": " + flaw.what);
+            const int64_t alive = Added();
+            source.locked = flaw.locked;
+            EXPECT_EQ(kind.load(flaw.path, flaw.bytes ? *flaw.bytes : good), -1);
+            source.locked = false;
+            EXPECT_TRUE(LastLoadSays(flaw.why));
+            EXPECT_EQ(Added(), alive);
+            // A load that succeeds leaves nothing of the failure before it.
+            EXPECT_GT(kind.load("pic\\0.bmp", good), 0);
+            EXPECT_TRUE(LastLoadSays(Why::kNone));
+        }
+    }
 }
 
 TEST_F(PictureCacheTest, AWriteIntoASharedPictureGoesToACopyOfThatLoadAlone) {
@@ -179,6 +268,29 @@
     EXPECT_EQ(Added(), 2 * kPictureBytes);
 }
 
+TEST_F(PictureCacheTest, AFailedLoadIsNotKeptForTheNextLoadOfItsFile) {
+    // A damaged file put right loads.
+    files.Add("pic\\1.bmp", CutPng());
+    EXPECT_EQ(plat::LoadImage("pic\\1.bmp"), -1);
+    EXPECT_TRUE(LastLoadSays(Why::kDamaged));
+    EXPECT_EQ(Added(), 0);
+    files.Add("pic\\1.bmp", PictureFile(1));
+    const int mended = plat::LoadImage("pic\\1.bmp");
+    ASSERT_GT(mended, 0);
+    EXPECT_EQ(gfxtest::Pixel(mended, 5, 7), 0xFF010705u);
+
+    // While no file opens, a picture held still loads and another does not, until files open again.
+    source.locked = true;
+    EXPECT_GT(plat::LoadImage("pic\\1.bmp"), 0);
+    EXPECT_TRUE(LastLoadSays(Why::kNone));
+    EXPECT_EQ(plat::LoadImage("pic\\2.bmp"), -1);
+    EXPECT_TRUE(LastLoadSays(Why::kFileUnreadable));
+    source.locked = false;
+    EXPECT_GT(plat::LoadImage("pic\\2.bmp"), 0);
+    EXPECT_TRUE(LastLoadSays(Why::kNone));
+    EXPECT_EQ(Added(), 2 * kPictureBytes);
+}
+
 TEST_F(PictureCacheTest, ACopyPastTheCapIsRefusedAndNothingIsWritten) {
     plat::test::SetDecodedPictureCap(before + kPictureBytes + kPictureBytes / 2);
     const int a = plat::LoadImage("pic\\1.bmp");
@@ -192,6 +304,12 @@
     EXPECT_EQ(gfxtest::Pixels(a), file);
     EXPECT_EQ(gfxtest::Pixels(b), file);
     EXPECT_EQ(Added(), kPictureBytes);
+    // The picture is still shared after the refusals: its file loads, another has no room.
+    EXPECT_GT(plat::LoadImage("pic\\1.bmp"), 0);
+    EXPECT_TRUE(LastLoadSays(Why::kNone));
+    EXPECT_EQ(plat::LoadImage("pic\\2.bmp"), -1);
+    EXPECT_TRUE(LastLoadSays(Why::kNoRoom));
+    EXPECT_EQ(Added(), kPictureBytes);
 }
 
 TEST(DecoderRoom, EachDecoderRefusesAPictureLargerThanItsRoomBeforeDecoding) {
@@ -209,4 +327,13 @@
     }
 }
 
+TEST(DecoderErrors, ContentOfNoFormatIsToldApartFromADamagedPicture) {
+    const Bytes text = TextFile(), cut = CutPng();
+    EXPECT_EQ(plat::gfx::DecodeImage(text.data(), text.size()).error, plat::gfx::kNotAPictureFormat);
+    const std::string damaged = plat::gfx::DecodeImage(cut.data(), cut.size()).error;
+    EXPECT_NE(damaged, "");
+    EXPECT_NE(damaged, plat::gfx::kNotAPictureFormat);
+    EXPECT_NE(damaged, plat::gfx::kNoRoomForPicture);
+}
+
 }  // namespace
